The membrane tests claim to cover the grid's edges, but the ring region only ever meets the top and left ones, and the strip keeps its left and right columns held. A solver that treats a missing neighbour wrongly at the right or bottom edge could therefore pass. The tests should have free points on all four edges and check the documented mirroring there, and each ring case should fail if its region stops reaching either edge it is meant to meet. The existing tolerances and cases must stay. It is fine if the ring is reported as several parameterised cases.

The ring test promises a region "cut by the grid's edges", and its last line expects `reachingEdges` to be positive as proof that the mirrored edges took part. The geometry does not deliver that for every edge. The grid is 97 wide and 80 high, the held disc is centred on column 40 and row 30, and a point is free only when `r < 45`. The last row is 79, which is 49 rows from the centre, and the last column is 96, which is 56 columns away. Neither can hold a free point.

The counter hides this. It adds up `row == 0`, `column == 0` and `row == height - 1` in one total, so the points on the top and left edges make the total positive by themselves. The `row == height - 1` part never fires, and `column == width - 1` is not in the condition at all. The check therefore passes with two edges untouched, while its comment reads as if the mirrored edges were covered in general.

The strip does not fill the gap. Its columns 0 and `width - 1` are held, so no free point there lacks a left or right neighbour. Its rows do run from the top edge to the bottom one, but nothing changes along a column. A solver that used a point's own value in place of the missing lower neighbour, instead of mirroring the upper one, would still get the parabola. On the ring that mistake would matter, but the ring never reaches the bottom.

The contract in `face/membrane.h` is symmetric: a missing neighbour mirrors the one opposite, at the grid's edges without distinction. I therefore want the tests to put free points on all four edges. For the ring, I turn the test into a parameterised one over four placements, each a mirror image of the present one. `bottom` and `right` choose the edges it runs over, and the region is laid out from the distances `down` and `across`, measured from those edges. With both false, these distances are simply `row` and `column`, so the ring, the disc and the island stay where they are now.

Simply enlarging the outer radius until it passes both far edges would be shorter. However, it would replace the region tested today with a different one, and a single region meeting every edge makes it harder to see which edge is at fault when something fails. Mirrored placements keep the existing case intact, and each failing placement points at two edges. They also keep the size and shape of the region the same, so I have no reason to expect the present residual tolerance of 1e-6 to be too tight for them.

Take the point at row 79, column 56. At present `r` is the hypotenuse of 16 and 49, about 51.5, so the point belongs to the held background and its equation is never evaluated. In the placement with `bottom` and `right` both true, `down` is 0 and `across` is 40, so `r` is 30. The distance to the island is far above 4, and the point is free. Its lower neighbour would lie in row 80, outside the grid, so the equation has to use the mirrored row.

The guard on coverage has to change with the geometry. I count free points on `edgeRow` and on `edgeColumn` separately and expect both counts to be positive. In the present placement, the point at row 0, column 40 has `r` equal to 30 and the point at row 30, column 0 has `r` equal to 40, so both edges are met. The other placements mirror these points. If someone later shrinks the ring or moves the disc so that either edge is lost, the matching expectation fails instead of being masked by the other edge.

I also solve the strip turned on its side, with `width` rows of `height` columns and the first and last rows held. The free points then run from the left edge to the right one, and the answer is known exactly, whereas the ring only checks residuals. For `Strip{64, 7, 0.5, 10.0, 2.0}` the turned grid is 7 columns by 64 rows, and row 21 should be 10 - 8 * 21 / 63 + 0.5 * 21 * 42 / 2, about 227.83 in every column. That is the value the present test expects in column 21 of the unturned strip.

The turned strip reuses the existing parameters, the settling limit of 1e-10 and the 1e-7 tolerance. The indexing is the part to get right: the row stride is now `s.height`, and `SettleMembrane` must receive `s.height` as its width and `s.width` as its height. The narrow cases are worth having here too, since the smallest strip becomes a grid only 3 columns wide, with free points at both side edges.

One visible consequence is that the ring test moves from the `Membrane` suite to `MembraneRing` and is reported once per placement, because a parameterised test needs its own fixture. Any filter that selects the old full name would need updating, and that still has to be checked. The body of the test name stays the same. The equation, its tolerance and the requirement that held points keep their values apply to all four placements, and the solver itself needs no change for this.

@@ -21,7 +21,8 @@
 // Columns 0 and width - 1 held at `left` and `right`, the rows between free
 // from the top edge to the bottom one: nothing changes along a column, and
 // along a row u(c - 1) - 2 u(c) + u(c + 1) = -push, solved by the parabola
-// left + (right - left) c / L + push c (L - c) / 2 with L = width - 1.
+// left + (right - left) c / L + push c (L - c) / 2 with L = width - 1. Only the
+// top and bottom edges have free points here; the turned strip has the others.
 TEST_P(MembraneStrip, IsTheParabolaOverTheLineBetweenItsEnds) {
     const Strip s = GetParam();
     const int last = s.width - 1;
@@ -43,28 +44,65 @@
         }
 }
 
+// The strip turned on its side, `width` rows of `height` columns: rows 0 and
+// width - 1 held, the points between free from the left edge to the right
+// one, and the same parabola running down every column.
+TEST_P(MembraneStrip, IsTheSameParabolaTurnedOnItsSide) {
+    const Strip s = GetParam();
+    const int last = s.width - 1;
+    std::vector<double> grid(static_cast<std::size_t>(s.width) * s.height, 0.0);
+    std::vector<std::uint8_t> free(grid.size(), 1);
+    for (int c = 0; c < s.height; ++c) {
+        const std::size_t end = static_cast<std::size_t>(last) * s.height + c;
+        grid[c] = s.left;
+        grid[end] = s.right;
+        free[c] = 0;
+        free[end] = 0;
+    }
+    SettleMembrane(grid, free, s.height, s.width, s.push, 1e-10);
+    for (int row = 0; row <= last; ++row)
+        for (int c = 0; c < s.height; ++c) {
+            const double expected =
+                s.left + (s.right - s.left) * row / last + s.push * row * (last - row) / 2;
+            ASSERT_NEAR(grid[static_cast<std::size_t>(row) * s.height + c], expected, 1e-7)
+                << "row " << row << ", column " << c;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MembraneStrip,
                          testing::Values(Strip{33, 20, 1.0, 0.0, 0.0},      // odd width
                                          Strip{130, 150, 0.02, 3.0, -1.0},  // a face bitmap's
                                          Strip{64, 7, 0.5, 10.0, 2.0},      // even, few rows
                                          Strip{5, 3, 2.0, 1.0, 1.0}));      // too small to coarsen
 
+struct Ring {
+    bool bottom, right;  // cut by the bottom edge or the top, the right or the left
+};
+
+class MembraneRing : public testing::TestWithParam<Ring> {};
+
 // A ring between a held disc (the face, its depths uneven) and the
-// background, cut by the grid's edges and with a held island in it: every
-// free point meets 4 u - (neighbours) = push, a missing neighbour mirroring
-// the one opposite, and the held points keep their values.
-TEST(Membrane, MeetsEveryFreePointsEquationOnAnIrregularRegion) {
+// background, cut by two of the grid's edges and with a held island in it:
+// every free point meets 4 u - (neighbours) = push, a missing neighbour
+// mirroring the one opposite, and the held points keep their values.
+TEST_P(MembraneRing, MeetsEveryFreePointsEquationOnAnIrregularRegion) {
+    const Ring ring = GetParam();
     const int width = 97, height = 80;
+    const int edgeRow = ring.bottom ? height - 1 : 0;
+    const int edgeColumn = ring.right ? width - 1 : 0;
     const double push = 0.05;
     std::vector<double> grid(static_cast<std::size_t>(width) * height, 0.0);
     std::vector<std::uint8_t> free(grid.size(), 0);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * width + column;
-            const double r = std::hypot(column - 40.0, row - 30.0);
+            // Measured from the two edges that cut the ring.
+            const int across = ring.right ? width - 1 - column : column;
+            const int down = ring.bottom ? height - 1 - row : row;
+            const double r = std::hypot(across - 40.0, down - 30.0);
             if (r < 12) {
                 grid[i] = 20 + 0.1 * column - 0.05 * row;  // the held disc
-            } else if (r < 45 && std::hypot(column - 70.0, row - 50.0) > 4) {
+            } else if (r < 45 && std::hypot(across - 70.0, down - 50.0) > 4) {
                 free[i] = 1;
                 grid[i] = -3;  // a poor start
             }
@@ -77,7 +115,7 @@
         column = column < 0 ? 1 : column >= width ? width - 2 : column;
         return grid[static_cast<std::size_t>(row) * width + column];
     };
-    int reachingEdges = 0;
+    int onEdgeRow = 0, onEdgeColumn = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * width + column;
@@ -85,13 +123,21 @@
                 ASSERT_EQ(grid[i], start[i]) << row << "," << column;
                 continue;
             }
-            if (row == 0 || column == 0 || row == height - 1) ++reachingEdges;
+            if (row == edgeRow) ++onEdgeRow;
+            if (column == edgeColumn) ++onEdgeColumn;
             const double unsettled = 4 * at(row, column) - at(row, column - 1) -
                                      at(row, column + 1) - at(row - 1, column) -
                                      at(row + 1, column) - push;
             ASSERT_NEAR(unsettled, 0.0, 1e-6) << row << "," << column;
         }
-    EXPECT_GT(reachingEdges, 0);  // the mirrored edges were part of it
+    EXPECT_GT(onEdgeRow, 0);  // both mirrored edges were part of it
+    EXPECT_GT(onEdgeColumn, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, MembraneRing,
+                         testing::Values(Ring{false, false},  // top and left
+                                         Ring{false, true},   // top and right
+                                         Ring{true, false},   // bottom and left
+                                         Ring{true, true}));  // bottom and right
+
 }  // namespace
